ReadU32 and ReadText in the payload reader each repeat the bounds arithmetic and cursor advance that Skip provides, and ReadText also decodes its count by hand. State those rules once, so that the code deciding how far received bytes may be read is easier to check. Accepted fields, results and reader positions must stay the same.

ReadText is the harder of the two methods to check. It tests for four remaining bytes, loads the count with LoadU32, and then compares that count with GetRemaining() - 4. It needs a comment to explain why this subtraction cannot wrap. The offset 4 then comes back in the closing NUL index, in the text pointer and in the final advance. ReadU32 has the same four-byte test and its own advance, although Skip already promises to move only when the bytes are there.

I let ReadU32 take its pointer first, call Skip(4), and load the value only if that succeeds. ReadText can then be written as a ReadU32 followed by a Skip(count). The difficulty is that a refused field must leave the reader where it was, while a successful ReadU32 has already moved past the count. Saving iAt and restoring it on each failure would work, but a later exit could forget to do so. I prefer to read through a local copy of the reader and assign it back once the field is accepted. The copy is cheap, since a reader is only a pointer and two integers.

The order of the tests matters. A count of 0 has to be refused before count - 1 is used as an index, and the closing NUL may be read only after Skip(count) has succeeded. The text is assigned after both tests, so a refused field still leaves the caller's string alone. Callers chain these reads with && and || and rely on the boolean answer, which does not change.

For 03 00 00 00 'h' 'i' 00, both forms give "hi" and advance 7 bytes. For 05 00 00 00 'h' 'i' 00, the present code refuses because 5 is greater than 7 - 4. The new code refuses because Skip(5) fails with 3 bytes left, and the original reader has not moved. A test should pin down both inputs, a zero count, a missing closing NUL and a payload shorter than four bytes, checking GetRemaining() after each refusal.

@@ -66,9 +66,9 @@
 }
 
 bool PayloadReader::ReadU32(u32& value) {
-    if (GetRemaining() < 4) return false;
-    value = LoadU32(pData + iAt);
-    iAt += 4;
+    const u8* at = pData + iAt;
+    if (!Skip(4)) return false;
+    value = LoadU32(at);
     return true;
 }
 
@@ -79,17 +79,18 @@
 }
 
 bool PayloadReader::ReadText(String& text) {
-    if (GetRemaining() < 4) return false;
-    const u32 count = LoadU32(pData + iAt);
-    // The subtraction cannot wrap, as four bytes are known to remain. The closing NUL is required
-    // because the assignment below reads up to a NUL.
-    if (count < 1 || count > GetRemaining() - 4 || pData[iAt + 4 + count - 1] != 0) return false;
-    const char* chars = reinterpret_cast<const char*>(pData + iAt + 4);
+    // Reads through a copy, so that a refused field leaves this reader before the count.
+    PayloadReader next = *this;
+    u32 count = 0;
+    if (!next.ReadU32(count) || count < 1) return false;
+    const char* chars = reinterpret_cast<const char*>(next.pData + next.iAt);
+    // The closing NUL is required because the assignment below reads up to a NUL.
+    if (!next.Skip(count) || chars[count - 1] != 0) return false;
     // A NUL inside the field ends the text there.
     text = chars;
     // Moves past the whole announced field, even if its text ended early. For 03 00 00 00 'h' 'i'
     // 00 the reader advances 7 bytes.
-    iAt += 4 + count;
+    *this = next;
     return true;
 }
 
